Booting from a disc whose SYSTEM.CNF names its program with BOOT instead of BOOT2, as PlayStation discs do, fails with "SYSTEM.CNF names no BOOT2 program". That is true, but it does not tell the user that the file does name a program, or that the disc is probably of the wrong kind. In that case the failure should also show the path given with BOOT and say that this console boots what BOOT2 names. Discs with a BOOT2 path must boot as before, and a SYSTEM.CNF with neither path keeps today's message.

bootFromDisc turns the bytes of SYSTEM.CNF into a string, passes it to bootPathFromSystemCnf and calls bootFailed when the result is empty. An empty result covers quite different discs: one whose SYSTEM.CNF has no boot line, one whose BOOT2 line has no value, and a PlayStation disc, which uses BOOT. All of them get the same sentence. For the last one the useful fact is already in memory, because the text holds a BOOT path, but nothing looks at it. The same help serves someone who builds a disc folder and types BOOT where BOOT2 is needed.

The card boot sets a precedent, since the comment at the top says that it adds install advice to the message when its program is missing. I want the same for the disc: keep the existing sentence as it is and put a second line after it when there is something to say. Anything that matches on the existing sentence as a part of the message then still finds it.

To find the BOOT path I need the parsing that bootPathFromSystemCnf already does for BOOT2: skip blanks, require '=', skip blanks again, and take the value up to the end of the line. A bare text.find("BOOT") is not enough, because it also hits the first four characters of BOOT2. The present loop already solves this kind of problem, since it skips BOOT2X for want of an '='. With the name BOOT, the character after a hit inside BOOT2 is '2', so that hit is skipped by the same test. I therefore make the loop take the name as a parameter instead of writing a second one beside it. The literal 5 becomes name.size(), which is still 5 for "BOOT2".

bootPathFromSystemCnf has to stay, with its signature and results, because the options test calls it directly with a table of texts. It becomes a one-line call of the shared function with "BOOT2". The shared function and the one that writes the advice go inside the anonymous namespace, so its closing line moves down below them. The comments that speak of BOOT2 inside the loop need to speak of the name in general, and the comment at the top should mention the new message.

Take the text "BOOT = cdrom:\GAME.EXE;1\r\nTCB = 4\r\n". Today the search for "BOOT2" finds nothing, the path is empty and the message is "SYSTEM.CNF names no BOOT2 program". With the new lines the path is still empty, but the search for "BOOT" yields cdrom:\GAME.EXE;1, and a second line names that path and says that this console boots what BOOT2 names. For "BOOT2 = cdrom0:\MAIN.ELF;1\r\n" both give cdrom0:\MAIN.ELF;1, which goes to boot, and the advice is never computed.

I do not try to start the BOOT path. It names a program for another console, so a start would probably just fail later with a less helpful message. I also do not decide by the drive's disc type: as far as I know that code comes from the command line or the timeline, so it says what the user claimed and not what the disc holds. The text of SYSTEM.CNF is the better evidence, and the wording "as PlayStation discs do" stays correct even when the cause is a typing mistake.

A few edge cases are worth checking. When BOOT2 has an empty value and a BOOT line follows, the advice appears, and it is still true. When BOOT has no value either, the advice is empty and the message is exactly today's. The name is still matched anywhere in the text, so a longer word that ends in BOOT counts too; BOOT2 already behaves that way, and I leave it alone. The path comes from a disc, so I show it through shownDevicePath, which replaces control characters.

A test should boot a disc folder whose SYSTEM.CNF has just a BOOT line and expect both the old sentence and the BOOT path in the message. A second one, with neither name, should expect the message without a further line. The existing table for bootPathFromSystemCnf should pass untouched, and a text with a BOOT line before a BOOT2 line would be a good case to add there.

@@ -1,7 +1,8 @@
 /*
  * Carries out the three start commands, each ending by handing over to a program through
  * startProgramAt or startProgram; every failure leaves as a RunEnded exception. A disc boot reads
- * SYSTEM.CNF from cdrom0, takes the BOOT2 path out of its text and boots it. A card boot boots the
+ * SYSTEM.CNF from cdrom0, takes the BOOT2 path out of its text and boots it; when the text has a
+ * BOOT path instead, as on PlayStation discs, the message names that path. A card boot boots the
  * fixed mc0 path and, when that start fails because the file is missing, adds install advice to
  * the message. A host run reads the host file itself and hands it over with its own folder as a
  * device.
@@ -79,19 +80,19 @@
   return bytes;
 }
 
-}  // namespace
-
-std::string bootPathFromSystemCnf(const std::string& text) {
+// The value a SYSTEM.CNF text gives to name, without the blanks around it, or empty.
+std::string systemCnfValue(const std::string& text, const std::string& name) {
   size_t at = 0;
-  // Each BOOT2 is tried in turn; one not followed by '=' after blanks, such as BOOT2X, is skipped.
-  // E.g. "BOOT2 = cdrom0:\MAIN.ELF;1\r\n" yields the text from 'c' up to the '\r'.
-  while ((at = text.find("BOOT2", at)) != std::string::npos) {
-    size_t value = text.find_first_not_of(" \t", at + 5);
-    at += 5;
+  // Each occurrence of the name is tried in turn; one not followed by '=' after blanks is skipped,
+  // so BOOT2X does not count as BOOT2, nor BOOT2 as BOOT.
+  // E.g. "BOOT2 = cdrom0:\MAIN.ELF;1\r\n" yields for BOOT2 the text from 'c' up to the '\r'.
+  while ((at = text.find(name, at)) != std::string::npos) {
+    size_t value = text.find_first_not_of(" \t", at + name.size());
+    at += name.size();
     if (value == std::string::npos || text[value] != '=') continue;
     value = text.find_first_not_of(" \t", value + 1);
     // Only blanks after the '=' mean no path, and the search stops there rather than trying a
-    // later BOOT2.
+    // later occurrence.
     if (value == std::string::npos) return {};
     const size_t end = text.find_first_of("\r\n", value);
     std::string path = text.substr(value, end == std::string::npos ? std::string::npos : end - value);
@@ -101,6 +102,21 @@
   return {};
 }
 
+// What to add to the message when a SYSTEM.CNF text without a BOOT2 path has a BOOT path, on a
+// line of its own; empty when it has none.
+std::string bootWithoutTwoAdvice(const std::string& text) {
+  const std::string path = systemCnfValue(text, "BOOT");
+  if (path.empty()) return {};
+  return "\nit names " + shownDevicePath(path) +
+         " with BOOT, as PlayStation discs do: this console boots the program that BOOT2 names";
+}
+
+}  // namespace
+
+std::string bootPathFromSystemCnf(const std::string& text) {
+  return systemCnfValue(text, "BOOT2");
+}
+
 int bootFromDisc() {
   // The drive is checked first, so an empty drive gets its own message rather than the missing
   // SYSTEM.CNF one.
@@ -108,8 +124,9 @@
   std::vector<uint8_t> text;
   if (readConsoleFile(Console::current(), "cdrom0:\\SYSTEM.CNF;1", kSystemCnfLimit, text) != 0)
     bootFailed("no SYSTEM.CNF on the disc");
-  const std::string path = bootPathFromSystemCnf(std::string(text.begin(), text.end()));
-  if (path.empty()) bootFailed("SYSTEM.CNF names no BOOT2 program");
+  const std::string systemCnf(text.begin(), text.end());
+  const std::string path = bootPathFromSystemCnf(systemCnf);
+  if (path.empty()) bootFailed("SYSTEM.CNF names no BOOT2 program" + bootWithoutTwoAdvice(systemCnf));
   boot(path);
 }
 
